The test of digitize_second_axis says it covers right-closed bins on the second axis, but none of its generated values equals a bin edge. It would still pass if the right argument were ignored. The checks should include values exactly on the edges, with both settings of right and with NaN, so that a wrong closure on the second axis fails a test.

The two closures of digitize_second_axis differ only when a value equals an interior edge: with right false the bin is the count of edges at or below the value, and with right true it is the count strictly below. The 300001-row test announces right-closed bins on the second axis, yet it fills both columns from std::fmod of the row number times a ten-decimal constant. For this many rows those products never have a fractional part equal to 0.1, 0.25, 0.5, 0.5000001 or 0.9. The test therefore checks the numbering, the NaN rule and the thread counts, but not the closure it names.

Row 1 shows this. At present its pair is 0.6180339887 and 0.3819660113. The second value has two edges below it and none equal to it, so its bin is 2 whichever way right is read. If row 1 holds 0.1 in both columns instead, the second bin is 0 when right-closed and 1 when left-closed. With a left-closed first axis the first bin is 1, so the cell is 6 when the closure is correct and 7 when it is not.

I keep the fmod data, because it spreads values over the bins, and overwrite a small block: rows 1 to 25 of each full thousand take all 25 pairs of the five edges. Row 0 of each thousand keeps its NaN, because the block starts one row later. The last row, 300000, is also a multiple of 1000 and stays as it is. The edges have to be declared before the loop that now reads them, and the comment about six bins moves with them. Changing the multipliers until a product happens to hit an edge would be fragile, since equality would then depend on floating-point rounding. Copying the edge values themselves makes the ties exact.

The large test takes its expected cells from a single-value lookup, so a misunderstanding shared by that lookup and the column pass could still go unnoticed. I therefore also want a small test whose expected cells are written out by hand. It uses edges 1 and 2, and the second column 0.5, 1, 1.5, 2, 2.5 and NaN. The first-axis bins are 0, 1, 2, 0, 1, 2. With right true the second bins are 0, 0, 1, 1, 2, 2, which gives cells 0, 3, 7, 1, 5, 8. With right false they are 0, 1, 1, 2, 2, 2, which gives 0, 4, 7, 2, 5, 8. Only the two rows on an edge differ, and NaN lands in the last bin both times.

The cells are updated in place, so each call in the small test needs its own copy of the first-axis bins. I run it with one thread and with four, so that six rows are also split into short chunks. All the expected values follow from the documented rules of digitize, so the kernel itself needs no change.

@@ -111,19 +111,43 @@
   }
 }
 
+// The closure of the second axis matters only for a value equal to an edge: right-closed, it stays
+// in the bin below the edge; left-closed, it joins the bin above. NaN is last either way.
+TEST(Digitize, SecondAxisClosureDecidesTheBinOnAnEdge) {
+  const std::vector<double> second{0.5, 1.0, 1.5, 2.0, 2.5, kNan};
+  const std::vector<std::int64_t> first_bins{0, 1, 2, 0, 1, 2};
+  for (unsigned threads : {1u, 4u}) {
+    // Second bins 0, 0, 1, 1, 2, 2, each added to three times the first bin.
+    std::vector<std::int64_t> right_closed = first_bins;
+    digitize_second_axis(samples::view(second), {1.0, 2.0}, true, right_closed, threads);
+    EXPECT_EQ(right_closed, (std::vector<std::int64_t>{0, 3, 7, 1, 5, 8})) << threads;
+    // Second bins 0, 1, 1, 2, 2, 2.
+    std::vector<std::int64_t> left_closed = first_bins;
+    digitize_second_axis(samples::view(second), {1.0, 2.0}, false, left_closed, threads);
+    EXPECT_EQ(left_closed, (std::vector<std::int64_t>{0, 4, 7, 2, 5, 8})) << threads;
+  }
+}
+
 // The second axis numbers every pair row-major from the two one-value lookups, for every thread
 // count; right-closed bins on the second axis, NaN last.
 TEST(Digitize, SecondAxisNumbersThePairsForEveryThreadCount) {
   // 300001 rows: chunks of unequal length, more rows than one chunk per thread.
   const std::size_t n = 300001;
+  // Five edges give six bins per axis, hence the factor 6 in the reference cell below.
+  const std::vector<double> bins{0.1, 0.25, 0.5, 0.5000001, 0.9};
   std::vector<double> x(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     x[2 * i] = std::fmod(static_cast<double>(i) * 0.6180339887, 1.0);
     // Every thousandth second-column value is NaN.
     x[2 * i + 1] = i % 1000 == 0 ? NAN : std::fmod(static_cast<double>(i) * 0.3819660113, 1.0);
+    // The fmod values never equal an edge, where alone the closures differ, so rows 1 to 25 of
+    // each full thousand hold the 25 pairs of edges instead.
+    const std::size_t place = i % 1000;
+    if (place >= 1 && place <= 25) {
+      x[2 * i] = bins[(place - 1) / 5];
+      x[2 * i + 1] = bins[(place - 1) % 5];
+    }
   }
-  // Five edges give six bins per axis, hence the factor 6 in the reference cell below.
-  const std::vector<double> bins{0.1, 0.25, 0.5, 0.5000001, 0.9};
   std::vector<std::vector<std::int64_t>> cells;
   for (unsigned threads : {1u, 3u}) {
     std::vector<std::int64_t> c = digitize<std::int64_t>(
